CFile cannot work with files whose path is longer than the classic Windows limit of MAX_PATH characters. CFile::Open, CFile::Rename and CFile::Remove hand the name straight to the system, which normally refuses such a path even though the volume can hold the file. A short relative name fails in the same way when the current directory is deep. These three operations should accept long drive paths and long network share paths, absolute or relative. Shorter names must behave as they do today, and GetFilePath and the exceptions must keep showing ordinary paths without any special notation.

The weakness is in what reaches the system. Open passes lpszFileName unchanged to CreateFileW, Rename passes both of its names unchanged to MoveFileW, and Remove does the same with DeleteFileW. By default, Windows limits an ordinary path to MAX_PATH characters including the terminating null, which leaves 259 usable characters. NTFS itself can hold much longer paths, so a file can exist on the disk and still be out of reach for this class.

The limit applies to the resolved path, not only to the text the caller typed. If the current directory is 255 characters long without a trailing backslash, the name log.txt resolves to 255 + 1 + 7 = 263 characters. The caller sees a seven-character name fail, probably with a cause that speaks of a bad path, and nothing in the name explains it. So I cannot decide by measuring lpszFileName alone; I have to look at the full path.

Windows offers a documented way around the limit: an absolute path that starts with \\?\ may be about 32767 characters long. A share path needs a different form, where \\server\share becomes \\?\UNC\server\share. The price is that the system no longer normalises such a path. Forward slashes, dot segments and relative names are all taken literally, so the prefix may only be put in front of a path that is already resolved.

AfxFullPath does that resolving already, because GetFullPathNameW makes the name absolute, turns forward slashes into backslashes and collapses the dot segments. Open calls it today, but only after the file is open, to fill m_strFileName. I move that call in front of CreateFileW and use the one result twice: to build the name for the system and, later, as the stored path. This also means that both are based on the same current directory.

The decision goes into one helper, SystemPath, in the unnamed namespace. It returns the name as given when both that name and its full path are shorter than MAX_PATH. Otherwise it classifies the full path with FormOf and puts the matching prefix in front of a drive or share path. I check the given name as well, because a 300-character name full of dot segments may resolve to something short, and I do not want to depend on how CreateFileW measures it.

I considered prefixing every path, which would remove the length check. I reject that because it changes how the system treats names that work now. A reserved device name is one example, and a name that the caller wrote on purpose in a special form is another. With the check, C:\a\b.txt, which has 10 characters, reaches CreateFileW exactly as it does today. The new route is taken only for names at or beyond the limit.

I also considered trying the plain name first and repeating the call with the prefix after a failure. That would need a list of error codes that mean "too long", and ERROR_PATH_NOT_FOUND also covers folders that really are missing. Rename would be worse, since either of its two names can be the long one. Measuring the full path before the call is simpler and gives one system call per operation.

The boundary follows from the comparison with MAX_PATH, which is 260. A full path of 259 characters still fits together with its null and is passed as given. A full path of 260 characters gets the four-character prefix and reaches the system with 264 characters. For the log.txt example, the present code passes the 7-character name, and the new code passes \\?\ plus the 263-character path, 267 characters in all. A share path of 300 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 306.

Some long names must not be prefixed. If a caller already passes \\?\C:\ followed by a long path, a second prefix would ruin it, and a name that begins with \\.\ belongs to the device namespace. FormOf tests for both before it tests for a share, because all of them start with two backslashes. SystemPath then returns the name as given, so a caller who already works around the limit sees no difference.

AfxFullPath needs attention too, since its result can now reach the system. At present it asks for the size in one call and fills the buffer in a second. If another thread changes the current directory between the two calls, the second call can return a required size instead of a length, and ReleaseBuffer then keeps that many characters although the path was never written. A failed second call would leave an empty path. As a label in an error message that was tolerable, but as input to CreateFileW it is not.

So I rewrite it as a loop that starts with room for MAX_PATH characters and accepts a result only when it is smaller than the buffer. C:\a.txt gives 8 in the first round and is done. A path of 300 characters gives 301 in the first round, which becomes the new capacity, and 300 in the second. A result of 0 still gives back the name as given, so CFileFind and CStdioFile, which also call AfxFullPath, get the same text for the same name.

The prefix must not leak out of these functions. m_strFileName receives the unprefixed full path, so GetFilePath stays suitable for display and for comparison with other paths. The error object that Open fills still takes lpszFileName, and Rename and Remove still throw with the caller's own name. In both of them I keep the converted paths in named locals, so that no temporary string is destroyed between the failing call and GetLastError.

Existing behaviour around the calls stays as it is. Access, sharing, disposition and attributes are passed to CreateFileW unchanged, and MoveFileW still fails when the target exists. Rename converts its two names separately, so a long source can move to a short target and the other way round. CStdioFile probably opens its stream by a route of its own, which I still have to check; I claim the longer paths only for the three CFile operations.

A test should build a folder tree deeper than MAX_PATH, which it has to create with prefixed names itself. It should then create a file there through Open, write and read it back, rename it to a short path and back, and remove it. It should check that GetFilePath equals the plain path without \\?\, and that a missing file in that tree gives fileNotFound with the name as passed. Two more cases are worth pinning down: full paths of exactly 259 and 260 characters, and a name that already carries the prefix. A long share path is harder to test, because it needs a share on the test machine.

@@ -4,15 +4,34 @@
  * and the duty to close; reading, writing and seeking then work on that handle and name that path
  * in their errors. Error codes pass through one table that gives the portable cause. Close reports
  * a failure, while Abort and the destructor stay silent.
+ * Open, Rename and Remove also take paths of MAX_PATH characters and more: the system then gets the
+ * full path in its extended-length form, while the stored path and the errors keep the ordinary
+ * one.
  */
 #include "classlib/File.h"
 #include <algorithm>
+#include <cwchar>
 
 namespace {
 
 struct ErrorCause {
     LONG error;
     int cause;
+};
+
+// The starts of full paths that matter for long names. Behind the extended prefix the system takes
+// a path literally and without the MAX_PATH limit; a share path loses its two leading backslashes
+// there and follows UNC\ instead.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+// What a full path starts with, as far as it decides the extended-length form.
+enum class PathForm {
+    drive,    // C:\folder\name
+    share,    // \\server\share\name
+    special,  // already extended, a device, or nothing that can be extended
 };
 
 // Win32 error codes and the causes they stand for; the rest are generic.
@@ -106,6 +125,47 @@
     return attributes;
 }
 
+bool HasPrefix(const CString& path, LPCWSTR prefix)
+{
+    return std::wcsncmp(path.GetString(), prefix, std::wcslen(prefix)) == 0;
+}
+
+PathForm FormOf(const CString& fullPath)
+{
+    // Extended and device paths also begin with two backslashes, so they are sorted out before the
+    // shares.
+    if (HasPrefix(fullPath, kExtendedPrefix) || HasPrefix(fullPath, kDevicePrefix))
+        return PathForm::special;
+    if (HasPrefix(fullPath, kSharePrefix))
+        return PathForm::share;
+    if (fullPath.GetLength() >= 3 && fullPath[1] == L':' && fullPath[2] == L'\\')
+        return PathForm::drive;
+    return PathForm::special;
+}
+
+// The name to hand to the system for a file name whose full path is known.
+CString SystemPath(LPCWSTR lpszFileName, const CString& fullPath)
+{
+    // MAX_PATH counts the terminating null, so 259 characters are the most that an ordinary path
+    // can have. Below that the name goes to the system exactly as the caller wrote it. The full
+    // path is measured too, because a short relative name can stand for a long path.
+    CString given(lpszFileName);
+    if (given.GetLength() < MAX_PATH && fullPath.GetLength() < MAX_PATH)
+        return given;
+    // The system does not resolve dots, slashes or relative names behind the prefix, so it is the
+    // full path that gets it, not the given name.
+    switch (FormOf(fullPath)) {
+    case PathForm::drive: return kExtendedPrefix + fullPath;
+    case PathForm::share: return kExtendedSharePrefix + fullPath.Mid(2);
+    default: return given;
+    }
+}
+
+CString SystemPath(LPCWSTR lpszFileName)
+{
+    return SystemPath(lpszFileName, AfxFullPath(lpszFileName));
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CFileException, CException)
@@ -142,16 +202,25 @@
 
 CString AfxFullPath(LPCWSTR lpszFileName)
 {
-    // The sizing call counts the terminating null and the filling call does not: for C:\a.txt they
-    // return 9 and then 8, and 8 is the length the string keeps. If sizing fails, the name comes
-    // back as given.
-    DWORD length = GetFullPathNameW(lpszFileName, 0, nullptr, nullptr);
-    if (length == 0)
-        return CString(lpszFileName);
+    // A result below the capacity is the length of the path without its terminating null: 8 for
+    // C:\a.txt. A larger one is the capacity that is needed, null included, and nothing usable was
+    // written. The loop asks again then, and once more if another thread changes the current
+    // directory in between and the path grows.
     CString path;
-    length = GetFullPathNameW(lpszFileName, length, path.GetBuffer(static_cast<int>(length)), nullptr);
-    path.ReleaseBuffer(static_cast<int>(length));
-    return path;
+    DWORD capacity = MAX_PATH;
+    for (;;) {
+        DWORD length = GetFullPathNameW(lpszFileName, capacity,
+                                        path.GetBuffer(static_cast<int>(capacity)), nullptr);
+        // Without a full path the name comes back as given.
+        if (length == 0)
+            return CString(lpszFileName);
+        if (length < capacity) {
+            path.ReleaseBuffer(static_cast<int>(length));
+            return path;
+        }
+        path.ReleaseBuffer(0);
+        capacity = length;
+    }
 }
 
 CString AfxGetFileTitle(LPCWSTR lpszPathName)
@@ -186,7 +255,11 @@
     m_bCloseOnDelete = FALSE;
     // Child processes can inherit the handle unless modeNoInherit is given.
     SECURITY_ATTRIBUTES security{sizeof(security), nullptr, (nOpenFlags & modeNoInherit) ? FALSE : TRUE};
-    HANDLE hFile = CreateFileW(lpszFileName, AccessOf(nOpenFlags), ShareOf(nOpenFlags), &security,
+    // Resolved once, before the file is opened, so that the name given to the system and the path
+    // stored below rest on the same current directory.
+    CString fullPath = AfxFullPath(lpszFileName);
+    CString systemPath = SystemPath(lpszFileName, fullPath);
+    HANDLE hFile = CreateFileW(systemPath, AccessOf(nOpenFlags), ShareOf(nOpenFlags), &security,
                                DispositionOf(nOpenFlags), AttributesOf(nOpenFlags), nullptr);
     if (hFile == INVALID_HANDLE_VALUE) {
         // Read at once, since later calls may overwrite the thread's last error.
@@ -194,6 +267,7 @@
         if (pError) {
             pError->m_lOsError = error;
             pError->m_cause = CFileException::OsErrorToException(error);
+            // The caller's own name, not the extended form that the system may have been given.
             pError->m_strFileName = lpszFileName;
         }
         m_strFileName.Empty();
@@ -201,8 +275,9 @@
     }
     m_hFile = hFile;
     m_bCloseOnDelete = TRUE;
-    // The full path still names the same file after the current directory changes.
-    m_strFileName = AfxFullPath(lpszFileName);
+    // The full path still names the same file after the current directory changes. It is stored
+    // without the prefix that a long path gets for the system, since callers show and compare it.
+    m_strFileName = fullPath;
     return TRUE;
 }
 
@@ -303,9 +378,13 @@
 
 void CFile::Rename(LPCWSTR lpszOldName, LPCWSTR lpszNewName)
 {
+    // Each name is converted by its own length, so a file can move between a long and a short path.
+    // Both live in locals: no string is freed between a failed move and GetLastError.
+    CString oldPath = SystemPath(lpszOldName);
+    CString newPath = SystemPath(lpszNewName);
     // An existing target makes the move fail; the table maps ERROR_ALREADY_EXISTS to accessDenied,
-    // and the exception names the old path.
-    if (!MoveFileW(lpszOldName, lpszNewName))
+    // and the exception names the old path as the caller gave it.
+    if (!MoveFileW(oldPath, newPath))
         CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), lpszOldName);
 }
 
@@ -313,6 +392,8 @@
 {
     // ShareOf never grants delete sharing, so a file still open through Open cannot be removed and
     // gives sharingViolation.
-    if (!DeleteFileW(lpszFileName))
+    // The exception carries the name as given, whatever form the system gets.
+    CString systemPath = SystemPath(lpszFileName);
+    if (!DeleteFileW(systemPath))
         CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), lpszFileName);
 }
